When the supplier card closes, whether it drops the row silently or asks to save depends on whether the user changed anything, and the card can get that wrong. If the card is minimised and then restored, it forgets typed changes, so closing discards them without a question. If Save capitalises fields and then stops on a red mark, or stamps the row and fails, the card's own writes count as the user's changes. A new supplier that is stored but cannot be read back still counts as unsaved. Closing should depend on the user's own unsaved changes, and restoring the card should leave it as it was.

The close decision rests on one flag, modified_. The connection in attach sets it on any fieldChanged signal from the link, and mayClose hands its value to decideSupplierClose. That works only while every field change comes from the user and the flag is cleared only when the changes are stored, reloaded or belong to an earlier opening. The present code breaks both conditions.

The worst case is the one that loses data. showEvent calls FormShow for every show event, and FormShow sets modified_ to false. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. A card that is only restored is therefore treated as a card that has just been opened.

For example, a user changes the city from 'Laval' to 'Quebec', minimises the card, restores it and closes it. Under the present lines the flag is true before the restore and false after it. If the text had already gone into the row, no further field change sets the flag again, so decideSupplierClose receives false. For an unmodified card it answers Drop, and 'Quebec' is gone without a question. With the spontaneous check the flag stays true, and with no red mark the close asks whether to save.

The same restore also reads the stored row into opened_ again, as the comment at the top of the file says. A later save would then compare against a row read after the user began typing, so a change made meanwhile by another station would probably no longer be recognised as such. Returning early from showEvent solves this too, because opened_ keeps the row from the real opening. FormShow also hides the marks and goes back to the first page, and a restored card should do neither.

The opposite error comes from the card's own writes. checkMarks capitalises the listed fields with setText, and each of those writes sets modified_ through the link. mayClose knows about this and copies the flag before it calls checkMarks, but BSaveClick also calls checkMarks and has no such protection. Take a stored supplier without a number whose city is 'montreal'. The user opens the card, changes nothing and presses Save. The city becomes 'Montreal', the number mark is raised and the save stops, but modified_ is now true. A later close passes true together with a raised mark, which most likely gives Refuse, so the user is held in a card they never touched.

I could repeat the copy from mayClose in BSaveClick, but then every future caller of checkMarks would have to remember it. It is better for checkMarks to clean up after itself. A QScopedValueRollback inside the capitalising lambda puts modified_ back when the lambda ends, including when setText throws halfway through the list. passEdits runs before that point, so text the user typed still sets the flag and the rollback keeps it true. In the 'montreal' example the flag is false before and after, and the close drops the row.

With that in place, mayClose no longer needs its local copy or its separate call to passEdits. checkMarks passes the edits first and returns false when the row refuses a value, which is the same outcome as the early return in mayClose today. After it returns, modified_ can go straight into decideSupplierClose.

save has the same problem one step later. Both saveNewSupplier and saveSupplier stamp the row with the user, the computer and the time, and those stamps are field changes as well. If the post then fails, for instance on a lock, an untouched card probably ends up marked as modified. A rollback over the whole function restores the earlier value on every failing return that comes before the changes are stored or reloaded. A small lambda, settled, clears the flag and commits the rollback at the points where the changes really are dealt with.

There are three such points. One is a successful saveSupplier with no conflicting changes, and another is a successful reload after a conflict. Declining the reload leaves the flag as it was before the save, so typed text still leads to a question at the next close.

The third point is less obvious. In mode 'N', once saveNewSupplier succeeds the supplier is stored, but the code then reads the stored row back and returns false if that read fails. At that return modified_ is still true today, so the next close offers to save a supplier that already exists. Calling settled right after the number is accepted fixes this. I keep the false result, because opened_ has not been refreshed and the user should see the fault with the card still open. The next close can then drop the edit state without losing anything, since the row is already written.

I considered making the fieldChanged handler ignore some writes, for example by testing the field or setting a busy flag. The capitalised fields are the very ones the user edits, so the field index cannot tell the two cases apart, and a busy flag would need another member in the class. The rollback needs only Qt's own header. QShowEvent also needs its own include, because calling spontaneous() requires the complete type.

Tests should pin down the outcomes at close. Sending a spontaneous QShowEvent after a typed change should still bring up the save question, while a normal second opening should start clean. Save on an untouched row with a lower-case city and no number, followed by a close, should show the red-X message once, for the save, and then close. A save that fails on a locked record should leave an untouched card closing silently and a typed one asking. An ordinary successful save followed by a close should ask nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits one supplier row as a two-page card over the list's own dataset. attach binds every edit
  * and the hidden note memo to the list's DataLink, so the card changes the row the list put in
- * append or edit state. Each showing resets the flags and marks and, in mode 'M', reads the stored
- * row into opened_ for a later save to compare against. Saving and closing both pass the edits
- * into the row, capitalise the listed fields and check the number and name marks. Closing then
+ * append or edit state. Each opening resets the flags and marks and, in mode 'M', reads the stored
+ * row into opened_ for a later save to compare against; restoring a minimised card does neither.
+ * Saving and closing both pass the edits into the row, capitalise the listed fields and check the
+ * number and name marks. The capitals and the save's stamp are the card's own writes and do not
+ * count as changes of the user. Closing then
  * drops, refuses or offers to save as decideSupplierClose rules, and drop cancels the pending
  * change and moves the list back onto the current supplier number.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -228,8 +232,9 @@
                {LogCreate, "LOG_CREATE", {}},      {LogDate, "LOG_DATE", {}}};
   for (const auto& b : bound) widgets::bindEdit(b.edit, link_, b.field, b.options);
   widgets::bindMemo(NoteMemo, link_, "NOTE");
-  // Any field change through the link marks the card modified; FormShow and a successful save
-  // clear the flag.
+  // Any field change through the link marks the card modified, the card's own writes included, so
+  // checkMarks and save put the flag back after theirs. FormShow, a stored row and a successful
+  // reload clear it.
   connect(link_, &widgets::DataLink::fieldChanged, this, [this] { modified_ = true; });
 }
 
@@ -241,12 +246,15 @@
 
 void TSupplier2::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, which restores a minimised card. The edit is
+  // still under way then: starting afresh would forget the user's changes and the row opened_ holds.
+  if (e->spontaneous()) return;
   FormShow();
 }
 
 void TSupplier2::FormShow() {
   shell::AppState& s = appState();
-  // Every showing starts clean: no close in progress, no change, all marks hidden, the first page
+  // Every opening starts clean: no close in progress, no change, all marks hidden, the first page
   // shown.
   closing_ = false;
   modified_ = false;
@@ -274,6 +282,9 @@
   if (!suppliers_ || !passEdits()) return false;
   PageControl->setCurrentIndex(0);
   const auto passed = schema::attempt([this] {
+    // The capitals are not the user's changes: modified_ goes back to what it was once the edits
+    // were passed, also when the row refuses a value.
+    const QScopedValueRollback<bool> userChanges(modified_);
     // Only a value that changes is written back: for example, 'montreal' becomes 'Montreal', and
     // 'Montreal' is left untouched.
     for (const char* field : kCapitalised) {
@@ -294,6 +305,13 @@
 // name and the current time.
 bool TSupplier2::save() {
   if (!widgets::textsStorable(this)) return false;
+  // Stamping the row changes fields too. A save that fails puts modified_ back, so that it still
+  // tells only of the user's changes; settled clears it for good once they are stored or reloaded.
+  QScopedValueRollback<bool> userChanges(modified_);
+  const auto settled = [&] {
+    modified_ = false;
+    userChanges.commit();
+  };
   shell::AppState& s = appState();
   const SaveStamp stamp{s.UsagerWindows, s.NomOrdinateur, QDateTime::currentDateTime()};
   if (s.ModeFicheFournisseur == u'N') {
@@ -302,6 +320,8 @@
     // just written.
     const auto number = saveNewSupplier(*suppliers_, stamp);
     if (!shell::succeeded(number)) return false;
+    // The supplier is stored from here on, even when reading it back fails below.
+    settled();
     s.ModeFicheFournisseur = u'M';
     s.NoFournisseurCourant = number.value();
     if (!shell::succeeded(schema::attempt([this] { opened_ = schema::readStoredRow(*suppliers_); })))
@@ -314,13 +334,13 @@
     if (saved->any()) {
       if (shell::offerReload(this, QStringLiteral("external supplier"), saved.value()) &&
           shell::succeeded(schema::reloadEdited(*suppliers_, opened_)))
-        modified_ = false;
+        settled();
       return false;
     }
+    settled();
     // NoFournisseurCourant follows the saved row, so drop moves the list back onto it.
     s.NoFournisseurCourant = suppliers_->text("SUP_NUM");
   }
-  modified_ = false;
   return true;
 }
 
@@ -360,12 +380,11 @@
 bool TSupplier2::mayClose() {
   // A card that was never attached closes at once.
   if (!suppliers_) return true;
-  if (!passEdits()) return false;
-  // Only the user's own changes ask a question, not the capitals put on leaving.
-  const bool modified = modified_;
   SupplierMarks marks;
   if (!checkMarks(marks)) return false;
-  switch (decideSupplierClose(modified, marks)) {
+  // checkMarks has passed the edits and kept its capitals out of modified_, so only the user's own
+  // changes ask a question.
+  switch (decideSupplierClose(modified_, marks)) {
     case SupplierClose::Drop:
       drop();
       return true;
